The card test for charts with a backdrop explains that such a chart is opaque so that a tick does not repaint the card and the page under it. It only checks the opaque attribute and the final picture, though, so a chart whose repaint still reached the card would pass. Please have the test check the saving itself, for the live chart, the sparkline and the core heat map, in light and dark. Without a backdrop a chart repaint reaches the card. With one, the chart paints and neither the card nor the page does. Keep the existing checks.

The comment above OpaqueOnACard gives the reason a chart gets a backdrop: a tick should not repaint the card and the page under it. The checks below it establish two other things. WA_OpaquePaintEvent is false before giveBackdrop and true after it, and the image from shot() equals the one taken before. Both are worth having, but neither observes a repaint. The attribute is the means, and the promised result is only inferred from it.

The weakness shows in a concrete case. Suppose a chart is given Palette::surface, sets the attribute, and something still makes its repaint reach the card. Today the attribute check gets true, the two images are equal, and the test passes while every tick paints the card again. With the new checks, the region the card is asked to paint at that tick is not empty, and the test fails there. For a chart that behaves, such as the sparkline in the light palette, the card's region is non-empty before the backdrop and empty after it, while the sparkline's own region is non-empty.

The file already has the right tool. The CoreGrid repaint test declares a local struct Paints, an event filter that adds up the region of each QPaintEvent. I prefer to reuse it rather than write a second counter, so it moves to the top of the anonymous namespace as PaintRecorder, with the same body. The grid test then declares a PaintRecorder named paints, and its expectations stay as they are: shares going from 0.2 to 0.201 must still leave paints.painted empty.

The alternative is to compare pixels more cleverly, but shot() renders the card on demand into a fresh image, so it says what the card looks like and not who was asked to paint during an ordinary update. Only the paint events delivered through the event loop answer that. For the same reason I keep shot() as it is and measure the repaint separately, in a small lambda that takes the widget to watch and returns the region it painted.

The order of events inside that lambda matters. Backdrop::set calls update() on the widget, so a repaint is already waiting right after giveBackdrop. The lambda therefore runs processEvents() before it installs the recorder, and whatever is left over is not blamed on the tick. Then it calls chart->update(), lets the events run again and returns the recorded region. The recorder lives only for that one measurement, and Qt drops a destroyed filter object by itself, so successive measurements do not mix.

I use chart->update() as the tick instead of feeding new data. It is the same request for all three kinds of chart, needs no extra function in each Case, and leaves the data alone, so the later comparison of shot() with over remains meaningful. It does not test whether each setter asks for the right repaint, which is a separate question.

An empty region alone could be misleading, because it is also what one gets when nothing paints at all. Two checks guard against that. Before the backdrop, the same tick must give the card a non-empty region, which proves that the recorder and the event loop work in this setup. After the backdrop, the chart itself must have a non-empty region, which proves that the tick happened while the card and root stayed quiet. I only ask whether regions are empty and do not pin exact rectangles, since those depend on the size the layout gives each chart and are not the point here.

The root window also gets WA_DontShowOnScreen before show(), as the grid tests do. The picture comes from render(), so it does not need a real window, and the new checks should not depend on when a windowing system exposes one. What the test pins down for each of the three charts in both palettes is then complete: a tick without a backdrop reaches the card, a tick with one stays in the chart, and the card looks the same either way.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Adds up the region a widget is asked to paint while this is installed as its event filter.
+struct PaintRecorder : QObject {
+  QRegion painted;
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
+    return false;
+  }
+};
 
 TEST(CoreGrid, CellTextsAndBars) {
   struct Case {
@@ -115,13 +124,7 @@
   grid.resize(519, grid.heightForWidth(519));
   grid.show();
   QApplication::processEvents();
-  struct Paints : QObject {
-    QRegion painted;
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
-      return false;
-    }
-  } paints;
+  PaintRecorder paints;
   grid.installEventFilter(&paints);
   // Shares that move by less than a whole percent, as an idle core's do at every sample.
   grid.setCores(std::vector<CPULoad>(4, CPULoad{0.201, 0.1021, 0.6969}));
@@ -205,7 +208,8 @@
 
 // A chart that repaints at every tick stands on a card's plain fill: given that fill as its
 // backdrop it is opaque (so a tick does not repaint the card and the page under it) and must
-// look exactly as it did over the card, in light and dark.
+// look exactly as it did over the card, in light and dark. Without the backdrop the same tick
+// does reach the card, so the paints are recorded before and after it is given.
 TEST(OpaqueOnACard, ShowsWhatTheCardShowedUnderIt) {
   const QList<QList<double>> rows = {{0.1, 0.9}, {0.5, kNaN}, {1.0, 0.3}};
   struct Case {
@@ -257,6 +261,7 @@
       card->addContent(chart);
       card->resize(420, 320);
       root.resize(card->size());
+      root.setAttribute(Qt::WA_DontShowOnScreen);
       root.show();
       QCoreApplication::processEvents();
       const auto shot = [card] {
@@ -265,10 +270,23 @@
         card->render(&image, {}, {}, QWidget::DrawChildren);
         return image;
       };
+      // What a widget paints when only the chart asks to be painted again, as at a tick.
+      const auto paintedAtATick = [chart](QWidget* widget) {
+        QCoreApplication::processEvents();  // a repaint still waiting is not the tick's
+        PaintRecorder paints;
+        widget->installEventFilter(&paints);
+        chart->update();
+        QCoreApplication::processEvents();
+        return paints.painted;
+      };
       const QImage over = shot();
       EXPECT_FALSE(chart->testAttribute(Qt::WA_OpaquePaintEvent));
+      EXPECT_FALSE(paintedAtATick(card).isEmpty());
       c.giveBackdrop(chart);
       EXPECT_TRUE(chart->testAttribute(Qt::WA_OpaquePaintEvent));
+      EXPECT_FALSE(paintedAtATick(chart).isEmpty());
+      EXPECT_TRUE(paintedAtATick(card).isEmpty());
+      EXPECT_TRUE(paintedAtATick(&root).isEmpty());
       EXPECT_EQ(shot(), over);
     }
   }
